Pasting a picture into the notes box from the keyboard does nothing today. If the clipboard holds only an image, such as a screenshot, Ctrl+V leaves the notes as they were, although the box already displays pictures embedded in the document. We want a pasted image to appear at the caret and be embedded in the notes themselves. It should stay within the existing picture limits, and be made lighter or smaller when it is too big. Clipboards that also offer text or HTML, boxes that refuse rich text and read-only boxes should behave as they do now.

CajaNotas::insertFromMimeData knows two cases today. If the box refuses rich text or the source has no HTML, it calls QTextEdit::insertFromMimeData; otherwise it sanitises the HTML and inserts it. A clipboard that holds only an image has no HTML, so it takes the first branch. Qt's implementation handles text and rich text but not images, so nothing is inserted. The user presses Ctrl+V after taking a screenshot and sees no reaction.

The storage side is already there. The store behind the box decodes pictures named by a data: URL, and the sanitiser's header says that it keeps pictures embedded that way. What is missing is the opposite direction, from a QImage to such a URL. If I produce that URL and insert an image with it as the name, the picture travels inside the document's HTML. It needs no file beside the notes and no new storage format.

The obvious alternative is to register the image with the document through addResource under an invented name. It would display during the session, but the HTML would hold only that name, and the store answers any name that is not a data: URL with an empty picture. The image would therefore vanish the next time the notes are opened. Building an img tag and sending it through sanearEnunciado would also work, but it parses up to a megabyte of text that we have just generated ourselves.

Size is the real constraint. kImagenEmbebidaMaxima is 1,048,576 characters, and its comment says that it covers the whole data: URL. The prefix for a PNG takes 22 of those characters and base64 turns three bytes into four, so a PNG file may have at most 786,414 bytes. A screenshot of a plain window will usually fit, but a photograph often will not. Refusing everything above the limit would make the feature look unreliable, so I want a fallback.

PNG comes first because it is exact, which matters for text in screenshots. If the PNG is too long, I try JPEG at quality 85. If that is also too long, I halve both sides and start again, up to three times. JPEG has no transparency, and transparent pixels would probably come out black, so a picture with an alpha channel is painted over white before JPEG encoding. Choosing JPEG only for opaque formats would be simpler, but clipboards often deliver opaque screenshots in a format with alpha, and those would lose resolution needlessly.

The pixel bounds matter as well. The decoding check refuses a picture when n exceeds kPixelesImagen or when pixeles + n exceeds kPixelesDocumento. Pasting has to apply the same rule, or it could insert a picture that the box then refuses to draw. I move those two comparisons into a small member function of the store, cabe, and call it from both places. The comparisons become less-than-or-equal, so a picture that lands exactly on a bound still passes, as the comment beside the check describes.

Once a URL is chosen, I pass it through the store's imagen function at once and do not wait for the first paint. That function adds the pixels to the total, so a second paste that arrives before any repaint is measured against the right figure. It also means that the box draws the picture decoded from the URL, which is what a reopened document will show, including any JPEG loss. Pasting the same picture twice normally yields the same URL, and the pixels are then counted once.

The clipboard image needs some normalising. The reader's allocation limit is based on four bytes a pixel, so a large image with sixteen bits per channel could be written and then fail to decode. I convert to ARGB32 or RGB32 first, depending on whether there is an alpha channel. I also set the device pixel ratio to 1, because otherwise painting a high-density screenshot over white would draw it at a fraction of its size.

Take a 7680×4320 screenshot with no text or HTML beside it. Under the present lines it reaches QTextEdit and the document does not change. Under the new ones it has 33,177,600 pixels, above the 16,777,216 allowed, so no encoding is tried at that size. After one halving it is 3840×2160, or 8,294,400 pixels, and with an empty store that passes. It goes in as PNG if the URL fits and as JPEG otherwise, unless both are too long and it is halved again. A 300×200 icon has 60,000 pixels and would normally go in untouched as PNG.

Existing pastes must not change. Office programs and browsers often offer an image beside text or HTML, and users get the text today. The new branch therefore requires that the source has neither HTML nor text. It also requires acceptRichText and a box that is not read-only, so those boxes still go to Qt's own handling. If no encoding fits even after three halvings, nothing is inserted, which is the present outcome for such a clipboard.

The reach is deliberately the keyboard paste. Qt decides whether to accept a drop or enable the Paste menu entry through canInsertFromMimeData, and overriding that means a declaration in the class header, which I leave alone. Encoding runs on the interface thread, so a very large image may cause a short pause. That seems acceptable for an explicit user action, and the pixel check avoids encoding anything above the per-picture bound.

A test should put a small QImage in a QMimeData, pass it to the box and check that the document's HTML contains data:image/png;base64 and that loadResource returns the same size for that URL. A noisy image should give a URL within kImagenEmbebidaMaxima, and a semi-transparent one should keep its alpha when PNG fits. Other cases should pin that an image with text beside it inserts only the text, and that a read-only box and one that refuses rich text stay unchanged. A 4097×4097 image should come out with halved sides, since it exceeds the per-picture bound.

@@ -4,7 +4,8 @@
  * text through sanearEnunciado. DocumentoProtegido and CajaNotas each own one AlmacenImagenes and
  * send every loadResource call to it, so each document has its own cache and its own pixel total.
  * A picture is decoded once and remembered under its fully encoded URL. A refused or failed one is
- * remembered as a 1×1 transparent image, so it is never tried again.
+ * remembered as a 1×1 transparent image, so it is never tried again. A picture pasted into the
+ * notes box becomes a data: URL too, made lighter or smaller until it is within the same bounds.
  */
 #include "RecursosNotas.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
@@ -28,6 +30,35 @@
 // The total counts only pictures that decoded: 4096 × 4096 = 16,777,216 pixels per picture, so
 // 50,331,648 per store.
 constexpr qint64 kPixelesDocumento = 3 * kPixelesImagen;
+
+// What a pasted picture may lose to fit: the quality of its JPEG, and how many times its sides are
+// halved at most.
+constexpr int kCalidadJpeg = 85;
+constexpr int kReduccionesMaximas = 3;
+
+// The picture as a whole data: URL in the given format. Empty if it cannot be written or the URL
+// is longer than kImagenEmbebidaMaxima.
+QString urlEmbebida(const QImage& imagen, const char* formato, int calidad) {
+    QByteArray datos;
+    QBuffer buffer(&datos);
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagen.save(&buffer, formato, calidad))
+        return {};
+    const QByteArray url = QByteArray("data:image/") + formato + ";base64," + datos.toBase64();
+    if (url.size() > qsizetype(kImagenEmbebidaMaxima))
+        return {};
+    return QString::fromLatin1(url);
+}
+
+// JPEG has no transparency: what shows through the picture becomes white.
+QImage sobreBlanco(const QImage& imagen) {
+    if (!imagen.hasAlphaChannel())
+        return imagen;
+    QImage fondo(imagen.size(), QImage::Format_RGB32);
+    fondo.fill(Qt::white);
+    QPainter(&fondo).drawImage(0, 0, imagen);
+    return fondo;
+}
 
 // Stands in for every refused or failed picture: the document draws nothing there, and the cache
 // keeps the refusal.
@@ -59,6 +90,35 @@
             pixeles += qint64(r.width()) * r.height();
         imagenes.insert(clave, r);
         return r;
+    }
+
+    // Whether one more picture of n pixels is within both bounds.
+    bool cabe(qint64 n) const {
+        return n <= kPixelesImagen && pixeles + n <= kPixelesDocumento;
+    }
+
+    // The data: URL that stands for a pasted picture, or an empty string if it cannot be made to
+    // fit. At each size PNG is tried first, because it loses nothing, and then JPEG.
+    QString incrustar(QImage pegada) {
+        // Four bytes a pixel, as the allocation limit of decodificar expects.
+        pegada = pegada.convertToFormat(pegada.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+        pegada.setDevicePixelRatio(1);
+        for (int i = 0; i <= kReduccionesMaximas && !pegada.isNull(); ++i) {
+            if (cabe(qint64(pegada.width()) * pegada.height())) {
+                QString url = urlEmbebida(pegada, "png", -1);
+                if (url.isEmpty())
+                    url = urlEmbebida(sobreBlanco(pegada), "jpeg", kCalidadJpeg);
+                if (!url.isEmpty()) {
+                    // Stored now, so that the next paste already finds its pixels in the total.
+                    imagen(QUrl(url));
+                    return url;
+                }
+            }
+            pegada = pegada.scaled(pegada.size() / 2, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+        }
+        return {};
     }
 
     // Accepts only a data: URL no longer than kImagenEmbebidaMaxima, with a head before the first
@@ -99,7 +159,7 @@
         // fourth is refused.
         const QSize tam = lector.size();
         const qint64 n = qint64(tam.width()) * tam.height();
-        if (!tam.isValid() || n > kPixelesImagen || pixeles + n > kPixelesDocumento)
+        if (!tam.isValid() || !cabe(n))
             return {};
         return lector.read();
     }
@@ -128,8 +188,18 @@
 
 // Plain-text pastes, and boxes that refuse rich text, keep Qt's own handling. HTML is sanitised
 // and inserted at the caret as a fragment built with this box's document, so its pictures are
-// looked up through the same store.
+// looked up through the same store. A picture that comes with neither HTML nor text is embedded at
+// the caret as a data: URL; one that cannot be made to fit inserts nothing.
 void CajaNotas::insertFromMimeData(const QMimeData* source) {
+    if (acceptRichText() && !isReadOnly() && source->hasImage() && !source->hasHtml() &&
+        !source->hasText()) {
+        const QString url = almacen_->incrustar(source->imageData().value<QImage>());
+        if (!url.isEmpty()) {
+            textCursor().insertImage(url);
+            ensureCursorVisible();
+        }
+        return;
+    }
     if (!acceptRichText() || !source->hasHtml()) {
         QTextEdit::insertFromMimeData(source);
         return;
